The device list on the Common tab hides things a user needs. A device that has stopped answering looks like a healthy one, although it must be chosen again before it works. When the device in use is missing from the devices found, its entry does not count towards the width of the open list, so a long name can be cut off. On opening the list, a failed device should be recognisable with the remedy stated, and each entry should fit. Tool tips on the entries and the closed box should give the full caption, the accepted Device= name and anything unusual about the device in use.

The device list is filled in two steps. FillDeviceList clears ComboBoxDevice, adds one item for each device that ListPortDevices returns, and sets the minimum width of the view. ShowActiveDevice then selects the device in use, and it appends an item of its own when no existing item matches. Both steps run in ComboBoxDeviceDropDown, so this is the sequence behind every opening of the list.

The first weakness comes from that order. Widest is a running maximum inside the loop over ListPortDevices, and setMinimumWidth is called before ShowActiveDevice has had a chance to append anything. The comment promises that the open list is as wide as its longest item, but that holds only for the items FillDeviceList added itself. The appended item is the device in use, typically one that has been unplugged or was opened by a name that the listing does not give, and its caption can be the longest of all.

The second weakness is that the list says nothing about the state of the device in use. TPortIo has Failed(), which is true after the device stopped answering, and such a device reads every line off until it is chosen again. ShowActiveDevice sets the current index and shows the adapter speed, but it never asks Failed(). A user who sees dead lines and opens the list finds the device selected as usual, with no hint that picking the same entry again is the remedy.

The third weakness is smaller. The comment on the width says that stable names are long, so the closed box probably cuts them, and two adapters of one model can differ only near the end of the name. The Id of an item, which is what Device= takes on the command line, is kept as item data and is displayed only as far as the caption happens to contain it. A tool tip suits both needs, because it takes no room in the layout.

I take the width calculation out of FillDeviceList and put it in FitListToItems, which measures the items the combo box really holds. FillDeviceList calls it after the loop, and ShowActiveDevice calls it again after appending. I could instead keep Widest and raise it when an item is appended, but that would need a member, and therefore the header, for a number that can be read from the items at any time. The margins and the scroll bar allowance stay as they are.

Suppose the listed captions are at most 150 pixels wide and the device in use, no longer found, has a caption of 320 pixels. Under the present lines the minimum width is 150 plus the margins and the scroll bar, and the appended caption does not fit into that. With the new lines the second call measures all items and sets 320 plus the same allowance. When every device is listed, the result is the same as today, because the same captions are measured with the same font metrics.

For the state I add ShowDeviceStates, which ShowActiveDevice calls once the index is known. It writes a tool tip for every item, and it gives the item in use a red foreground when Failed() is true. Red text with an explanatory tool tip is already how the main window marks a number field that it refuses, so the user meets a familiar sign. Changing the caption itself, for instance by appending "(failed)", would be more direct, but code that looks entries up by their text would then see a different string.

The function writes the foreground of all items and not only of the current one. ShowActiveDevice can also run without a fresh FillDeviceList, for example when a choice is refused. If only the failed item were touched, its red would outlive a successful reopening until the list was next filled. An empty QVariant for ForegroundRole returns an item to its normal colour, so every call leaves marks that match the present state.

The tool tip starts with the caption. A line with Device= and the Id follows only if IsPortDeviceId accepts the Id, because the empty bus calls itself "none" and the program would refuse that name. An appended item carries NotFoundRole and gets a line saying that it is not among the devices found. The item in use adds the name it was opened by when that differs from the item's Id, which happens when SamePortDevice has matched a stable name with its kernel name.

Take a stable entry /dev/serial/by-id/adapter-A that was opened as /dev/ttyUSB0 and has stopped answering. Today the list selects the entry in the normal colour and has no tool tip. With the new lines the entry is red when the list opens, and its tool tip holds the caption, Device=/dev/serial/by-id/adapter-A, "Opened as /dev/ttyUSB0" and the sentence that every line reads off until it is chosen again. The closed box receives the same text, so the information remains available after the list closes.

The mark is brought up to date when ShowActiveDevice runs, so a failure shows at the next opening of the list and not at the moment it happens. Polling Failed() with a timer would show it sooner, but it would add background work to a window whose instruments run timing loops on the same thread. Opening the list is also the step the user has to take to choose the device again. If that choice is refused, ComboBoxDeviceChange calls ShowActiveDevice before it reports the error, so a device that is still failed is marked there too.

Captions, Ids, item order and the selected index do not change. NotFoundRole is Qt::UserRole + 1, so the Id that ComboBoxDeviceChange reads through currentData() stays in its own role. The helpers live in an unnamed namespace and all but DeviceUseLines take a QComboBox, so the class declaration is untouched. The window calls FillLists before ShowActiveDevice at start, so the tool tips are there from the beginning.

A test should open the list with a fake device that reports failure and check the red ForegroundRole and the tool tips of the item and the box. After the device is reopened and ShowActiveDevice has run, both marks must be gone. Another case should make a device with a long caption active while it is missing from the device folder, and check that the minimum width of the view is at least that caption's advance. A last one should compare the item texts and Ids with the result of ListPortDevices, so that the additions stay out of the data the program relies on.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "tabparts/FieldEntry.h"
 #include "tabparts/NumberItems.h"
@@ -24,6 +27,60 @@
 #include "port/RS232.h"
 #include "tabs/AdapterSpeedLabel.h"
 #include "tabs/TabLinks.h"
+
+namespace {
+
+// True on the item of a device in use that the last reading of the devices did not find.
+constexpr int NotFoundRole = Qt::UserRole + 1;
+
+// Stable names are long: the open list is as wide as its longest item.
+void FitListToItems(QComboBox* List) {
+  QAbstractItemView* Items = List->view();
+  int Widest = 0;
+  for (int i = 0; i < List->count(); ++i)
+    Widest = std::max(Widest, Items->fontMetrics().horizontalAdvance(List->itemText(i)));
+  const int ItemMargins = 4 * Items->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2 * Items->frameWidth();
+  Items->setMinimumWidth(Widest + ItemMargins + Items->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// What holds for a listed device whether it is in use or not: its whole caption, which the closed
+// box may cut, and the name the command line takes.
+QStringList DeviceNameLines(const QComboBox* List, int Index) {
+  QStringList Lines{List->itemText(Index)};
+  const QString Id = List->itemData(Index).toString();
+  if (IsPortDeviceId(Id.toStdString())) Lines << "Device=" + Id;
+  if (List->itemData(Index, NotFoundRole).toBool()) Lines << "Not among the devices found.";
+  return Lines;
+}
+
+// What the device in use adds: the name it was opened by when the list has another one for it,
+// and that it failed.
+QStringList DeviceUseLines(const QString& ListedId, const TPortIo& Io) {
+  QStringList Lines;
+  const QString OpenedAs = QString::fromStdString(Io.DeviceId());
+  if (OpenedAs != ListedId) Lines << "Opened as " + OpenedAs;
+  if (Io.Failed()) Lines << "It stopped answering: every line reads off until it is chosen again.";
+  return Lines;
+}
+
+// Writes the tool tips of the items and of the closed box, and the item in use in red when its
+// device failed. Every item is written, so that no mark outlives what it tells.
+void ShowDeviceStates(QComboBox* List, int InUse) {
+  const TPortIo& Io = ActivePortIo();
+  for (int i = 0; i < List->count(); ++i) {
+    QStringList Lines = DeviceNameLines(List, i);
+    QVariant Foreground;  // empty: the normal colour
+    if (i == InUse) {
+      Lines << DeviceUseLines(List->itemData(i).toString(), Io);
+      if (Io.Failed()) Foreground = QVariant::fromValue(QBrush(Qt::red));
+    }
+    List->setItemData(i, Foreground, Qt::ForegroundRole);
+    List->setItemData(i, Lines.join("\n"), Qt::ToolTipRole);
+  }
+  List->setToolTip(List->itemData(InUse, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TCommonTab::TCommonTab(QWidget* Tab) : QObject(Tab) {
   AddCaptionLabel(Tab, "DLabel34", {8, 8, 33, 21}, "Port");
@@ -86,18 +143,12 @@
 void TCommonTab::FillDeviceList() {
   const QSignalBlocker Quiet(ComboBoxDevice);
   ComboBoxDevice->clear();
-  QAbstractItemView* Items = ComboBoxDevice->view();
-  int Widest = 0;
-  for (const TPortDevice& Device : ListPortDevices()) {
-    const QString Caption = QString::fromStdString(Device.Caption);
-    ComboBoxDevice->addItem(Caption, QString::fromStdString(Device.Id));
-    Widest = std::max(Widest, Items->fontMetrics().horizontalAdvance(Caption));
-  }
-  // Stable names are long: the open list is as wide as its longest item.
-  const int ItemMargins = 4 * Items->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2 * Items->frameWidth();
-  Items->setMinimumWidth(Widest + ItemMargins + Items->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  for (const TPortDevice& Device : ListPortDevices())
+    ComboBoxDevice->addItem(QString::fromStdString(Device.Caption), QString::fromStdString(Device.Id));
+  FitListToItems(ComboBoxDevice);
 }
 
+// A device that failed since the list was last open is marked now, where it can be chosen again.
 void TCommonTab::ComboBoxDeviceDropDown() {
   FillDeviceList();
   ShowActiveDevice();
@@ -113,8 +164,11 @@
   if (Index < 0) {  // opened by name but not listed, e.g. a device that appeared later
     ComboBoxDevice->addItem(QString::fromStdString(PortDeviceCaption(Id.toStdString())), Id);
     Index = ComboBoxDevice->count() - 1;
+    ComboBoxDevice->setItemData(Index, true, NotFoundRole);
+    FitListToItems(ComboBoxDevice);
   }
   ComboBoxDevice->setCurrentIndex(Index);
+  ShowDeviceStates(ComboBoxDevice, Index);
   ShowAdapterSpeed(LabelAdapterSpeed);
 }
 
@@ -123,7 +177,7 @@
 void TCommonTab::ComboBoxDeviceChange() {
   std::string Error;
   if (ChoosePortDevice(ComboBoxDevice->currentData().toString().toStdString(), Error)) return;
-  ShowActiveDevice();  // the list goes back to the device in use
+  ShowActiveDevice();  // the list goes back to the device in use, marked when that one failed
   ReportError(Error);
 }
 
